The payment editors' property test shows that an old DataField, Tag or MaxLength is cleared only when the preceding row happened to set it. Column 25 follows a row with no Tag and no length, so a leftover there would go unnoticed. Make every row prove this by itself, regardless of row order.

The loop over casos calls TextPropiedades on an editor and compares its properties with the row. What the editor holds before the call is whatever the preceding row for that editor left, and the comment on the for line admits this dependence on order. A row that expects an empty Tag or a MaxLength of 0 therefore proves something only if the previous call set that property to another value.

Column 25 shows the weakness. The row before it is column 1 on the same txtEdit2, which expects DataField "MP_Descripcion", an empty Tag and length 0. Under the present lines the call for column 25 starts with Tag "" and MaxLength 0, so a TextPropiedades that cleared only DataField would still pass. With the new lines the call starts with DataField "viejo", Tag "viejo" and MaxLength 99. The same faulty version would leave "viejo" and 99 behind, and the row would fail. Column 8 starts from the same leftovers, so its "MP_CLEARING" has to replace "viejo" while Tag and MaxLength have to be cleared.

I could reorder the table or repeat some rows so that each empty expectation follows a filled one. That would keep the hidden dependence, and the next row inserted in the middle could break it silently. Putting leftovers into the editor before each call removes the dependence, and it covers the first use of each editor too. A small helper in the fixture keeps the three assignments together, next to the other set-up helpers. The text "viejo" and the length 99 are values that no row should expect, so a skipped property cannot pass by coincidence.

The expected values stay as they are, because the existing comment already requires cleared properties for columns without any. TextPropiedades probably clears all three before it looks at the column, so I expect the stricter rows to pass for TxtAux1 and TxtAux2 as well. The comments about order have to change, since the order of the rows no longer matters.

@@ -33,6 +33,13 @@
       const mp::ColumnaPago& columna = mp::kColumnasPago[c];
       EXPECT_EQ(g.ColWidth(c), Ancho(ancha ? columna.MuestraAncha : columna.MuestraAngosta));
     }
+  }
+  // Puts into the editor values that no column is expected to give, so a property that
+  // TextPropiedades neither sets nor clears shows up in the checks.
+  void DejarRestos(ui::TextBox& editor) {
+    editor.DataField("viejo");
+    editor.Tag("viejo");
+    editor.MaxLength(99);
   }
   // Deleting first leaves at most one row for the key; an empty `valor` stops there and tests the
   // missing key.
@@ -148,10 +155,12 @@
       {&f.txtEdit2, 8, "MP_CLEARING", "", 0},       {&f.txtEdit2, 1, "MP_Descripcion", "", 0},
       {&f.txtEdit2, 25, "", "", 0},
   };
-  for (const Caso& c : casos) {  // in order: column 2 then 5 clears the bank's Tag and length
+  for (const Caso& c : casos) {
     SCOPED_TRACE(c.editor->Name() + " column " + std::to_string(c.columna));
-    // Columns without properties, such as 3, 12 and 25, which is past the last one, must leave
-    // DataField, Tag and MaxLength cleared and not as the previous row set them.
+    // Each row starts from leftovers in DataField, Tag and MaxLength, so it proves by itself that
+    // the three are set or cleared, whatever row comes before it. Columns without properties, such
+    // as 3, 12 and 25, which is past the last one, must leave all three cleared.
+    DejarRestos(*c.editor);
     f.TextPropiedades(*c.editor, c.columna);
     EXPECT_EQ(c.editor->DataField(), c.dataField);
     EXPECT_EQ(c.editor->Tag(), c.tag);
